The code that blanks the window and dates the dollar quotes says the same few things many times over. In most of the resets, the value comes only after a long list of control names, and one run of fields that go to zero is split over two loops. The four dollar date handlers each repeat the same comparison. This makes it easy to put a control in the wrong group or to change one quote and miss the others. Please make each rule readable at a glance and state the date rule once. What the window does, including the order, must stay the same.

The trouble here is how the rules are written, not what they do. In `LimparCampos` and `LimparRodape` a reset is a range-for over a braced list, and the value it assigns stands behind that list. The largest list holds thirty labels over four lines, and only the line after it says that they all become "0". To know which group a label belongs to, I have to read past all the names to the end of the loop.

The first two loops of `LimparCampos` show a second weakness. One runs from `eNF` to `eICMS_Entrada`, the next from `eValorFabrica` to `ePREVIDENCIA`, and both call `setValue(0)` with nothing between them. A reader looks for a difference and finds none. They are a single rule over 21 fields, so I want them as a single statement, with the names in the same sequence as today.

The dollar quotes repeat themselves in another way. Four handlers store a quote's value when it gets the focus, and four others compare the current value with the stored one and set the date to today if they differ. That comparison is written out four times, and the two handlers of a pair stand several functions apart. The explanation is attached only to the `eDolarNegociado` pair, so the other three depend on the reader having seen it.

I add small helpers to the unnamed namespace, next to `kWhite`. `FillValues`, `FillCaptions` and `EnableButtons` each take the state first and the controls after it. A call then opens with what happens, for example `FillCaptions("0", ...)`, and the names follow. Putting the state last would keep exactly the problem I want to remove.

The helpers take the controls as a parameter pack and call the setter through a fold over the comma operator. An `std::initializer_list` parameter would be closer to the present loops, but it needs a single element type for the whole list. `AtualizarBotoes` shows the cost of that: it casts its pointers to `ui::Control*` just to build a list. With a pack, each pointer keeps its own type, so joining the two zero loops does not depend on their fields being of one class.

Order matters because these setters are not silent. `setValue` and `setCaption` run the change handler when the text changes, and a handler may read another field. The comma fold calls the setters strictly from left to right, so the sequence inside a group is the sequence in which I name the controls. I also keep the groups themselves in their present order, which is why `LimparRodape` still has two separate "0" caption groups with the numeric fields between them.

The type of the value needs some care. `FillValues` deduces it, so the literal 0 arrives at `setValue` as an integer and 0.01 as a double, just as in the loops. If I fixed the parameter as an integer, the calculated prices would silently restart at 0 instead of 0.01. If I fixed it as a double, the helper would force a conversion on any field whose setter takes a whole number.

An example for the reset: suppose `eNF` holds 1500, `eCusto` holds 37.5 and `VlCalculado1` holds 89.9 when `LimparCampos` runs. At present the first loop sets `eNF` to 0, the second sets `eCusto` to 0, and a later loop sets `VlCalculado1` to 0.01. With the helpers, one `FillValues(0, ...)` sets `eNF` and then `eCusto` to 0, and `FillValues(0.01, ...)` gives `VlCalculado1` its 0.01. `eCartaoCredito` still restarts at 12 between them.

For the quotes I introduce `DateChangedQuote`, which takes the current value, the value held on entry and the date control. Say `eDolarPago` is 5.10 when it gets the focus. If it is 5.25 when `eDtDolarPago` is entered, the date becomes today, and if 5.10 has been typed again, the date stays. Both results are the same under the present handler and under the helper, because the test is still a plain inequality of the two numbers.

I considered going further and putting the four pairs into a table with a loop over it. The handlers are declared one by one in the window class and are bound by name, so all eight have to stay as methods anyway. A table would add a lookup without removing any of them. Placing each quote handler directly above its date handler gives the same overview, and the explanation now sits on the helper, where it covers the four pairs equally.

One property of the date rule deserves to stay written down: the stored value is renewed only by entering the quote again, not by entering the date. So a date that was changed by hand after a new quote is set to today once more when the date field is entered again. Whether that is desirable is a separate question about behaviour. I keep it as it is, and I carry the remark over to the comment of `DateChangedQuote`.

The remaining places follow from the same idea. `eCodigoEnter` disables its two pairs of buttons and empties three captions through the helpers, and `chCalculadoClick` switches its three buttons with one call that passes `checked`. In `AtualizarBotoes` three plain `notifyChanged` calls are shorter and clearer than a loop with casts, so the comment that justifies the casts has to go too. The loops that unlock `eICMS_Saida` and its two neighbours and that uncheck the promotion boxes stay, since each occurs once and already reads well.

The methods keep their names and signatures, which matters because `LimparRodape` is also called from the plug-in and pricing code, and a pricing test calls `LimparCampos` directly. The helpers have internal linkage, so no other file can come to depend on them. They also have names that the window class does not declare, as far as its header shows, so an unqualified call inside a method reaches the namespace function.

A test should pin the outcome, not the helpers. It would fill one field from each group, call `LimparCampos`, and expect 0, 12 and 0.01 in the right places, with special attention to fields on both sides of the old split, such as `eICMS_Entrada` and `eValorFabrica`. For `LimparRodape` it would check one caption that becomes empty and one that becomes "0" from each group. For each of the four quotes it would check a changed and a retyped value, because a helper called with the wrong pair is the one mistake this rewrite could bring in.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr ui::Color kWhite = ui::colors::White;
+
+// FillValues, FillCaptions and EnableButtons give one state to a group of controls. The state comes
+// first, so it is read before a long list of names. The controls are set strictly in the order
+// named, because a setter may run a change handler that reads the others. They need not be of one
+// class; each only has to offer the setter.
+
+// The type of the value is deduced, so 0 reaches setValue as a whole number and 0.01 as a double.
+template <class Value, class... Fields>
+void FillValues(Value value, Fields*... fields) {
+  (fields->setValue(value), ...);
+}
+
+template <class... Controls>
+void FillCaptions(const std::string& caption, Controls*... controls) {
+  (controls->setCaption(caption), ...);
+}
+
+// Disables the buttons when `enabled` is false.
+template <class... Buttons>
+void EnableButtons(bool enabled, Buttons*... buttons) {
+  (buttons->setEnabled(enabled), ...);
+}
+
+// The date rule of the dollar quotes. `atEnter` is the value held when the quote was entered. If it
+// was 5.10 and the quote is now 5.25, the date becomes today; if 5.10 was typed again, the old date
+// stays. The value held is not renewed here, only by entering the quote again.
+void DateChangedQuote(double quote, double atEnter, ui::DatePicker& date) {
+  if (quote != atEnter) date.setDate(platform::Date::today());
+}
 
 }  // namespace
 
@@ -41,15 +70,13 @@
   ui::dialogs().setWaitCursor(false);
   st.ProdutoCarregado = false;
   DesativarPromocoes();
-  btGravar->setEnabled(false);
-  btRepetir->setEnabled(false);
+  EnableButtons(false, btGravar, btRepetir);
   Panel1->setAlignTop(true);
   if (panCompras->visible()) {
     panCompras->setVisible(false);
     eDataEntrada->setFocus();
   }
-  Button7->setEnabled(false);
-  btCalcular->setEnabled(false);
+  EnableButtons(false, Button7, btCalcular);
   // The values remembered from the tax fields belong to the product being left; a fresh struct
   // sets them all to 0 in one step, as the next reset does for the flags.
   st.digitado = workspace::TypedValues{};
@@ -57,9 +84,7 @@
   btFlags->setEnabled(false);
   st.FlagsProduto = workspace::ProductFlags{};
   LimparRodape();
-  eBikeUsada->setCaption("");
-  Label57->setCaption("");
-  LabelLucroBravon->setCaption("");
+  FillCaptions("", eBikeUsada, Label57, LabelLucroBravon);
   eAutomatico->setItemIndex(-1);
   LimparCampos();
   // The blank form counts as unchanged. eDataExit raises the flag again.
@@ -117,28 +142,22 @@
 // not fill keeps these defaults.
 void TFormPrincipal::LimparCampos() {
   eData->setDate(platform::Date::today());
-  for (auto* f : {eNF, ePedido, eIPI_Entrada, eSubstituicao, ePIS_Entrada, eCofins_Entrada, eFrete,
-                  eICMS_Entrada})
-    f->setValue(0);
-  for (auto* f : {eValorFabrica, eFilial, eCAT, eICMS_Saida, eIPI_Saida, ePIS_Saida, eCofins_Saida,
-                  eIRPJ, eCSLL, eDespesas, eCusto, eLucro, ePREVIDENCIA})
-    f->setValue(0);
+  FillValues(0, eNF, ePedido, eIPI_Entrada, eSubstituicao, ePIS_Entrada, eCofins_Entrada, eFrete,
+             eICMS_Entrada, eValorFabrica, eFilial, eCAT, eICMS_Saida, eIPI_Saida, ePIS_Saida,
+             eCofins_Saida, eIRPJ, eCSLL, eDespesas, eCusto, eLucro, ePREVIDENCIA);
   // Restarts at 12, not 0. Neither the product row nor the previous calculation overwrites it.
   eCartaoCredito->setValue(12);
   ePromoNumerica->setValue(0);
   // A margin typed for one product is no target for the next.
   eMargemDesejada->setValue(0);
-  for (auto* f : {vlAtual1, vlAtual2, vlAtual3, vlAtual4, VlAtual5, VlAtual6, vlBravon1, vlBravon2,
-                  vlBravon3, vlBravon4, VlBravon5, VlBravon6})
-    f->setValue(0);
+  FillValues(0, vlAtual1, vlAtual2, vlAtual3, vlAtual4, VlAtual5, VlAtual6, vlBravon1, vlBravon2,
+             vlBravon3, vlBravon4, VlBravon5, VlBravon6);
   // The calculated prices restart at 0.01 instead of 0 and hold that until CarregarProduto puts
   // the stored prices in.
-  for (auto* f : {VlCalculado1, VlCalculado2, VlCalculado3, VlCalculado4, VlBalcao5, VlBalcao6})
-    f->setValue(0.01);
-  for (auto* f : {vIPI_Entrada, vSubstituicao, vPIS_Entrada, vCofins_Entrada, vFrete, vICMS_Entrada,
-                  vICMS_Saida, vIPI_Saida, vPIS_Saida, vCofins_Saida, vDespesas, vCartaoCredito,
-                  vIRPJ, vCSLL, vPrevidencia})
-    f->setValue(0);
+  FillValues(0.01, VlCalculado1, VlCalculado2, VlCalculado3, VlCalculado4, VlBalcao5, VlBalcao6);
+  FillValues(0, vIPI_Entrada, vSubstituicao, vPIS_Entrada, vCofins_Entrada, vFrete, vICMS_Entrada,
+             vICMS_Saida, vIPI_Saida, vPIS_Saida, vCofins_Saida, vDespesas, vCartaoCredito, vIRPJ,
+             vCSLL, vPrevidencia);
   for (auto* f : {eICMS_Saida, ePIS_Saida, eCofins_Saida}) {
     f->setColor(kWhite);
     f->setTabStop(true);
@@ -150,30 +169,27 @@
 // Text cells become empty and figures become "0". Call it with ProdutoCarregado false, because the
 // boxes are unchecked at the end.
 void TFormPrincipal::LimparRodape() {
-  for (auto* l : {Label12, Label13, LblUltimaChegada, Label17, Label15, lblCustoChegada}) l->setCaption("");
-  for (auto* l : {Label32, Label33, Label34, Label35, Label36, Label37, Label53, Label73, Label74,
-                  Label75, Label77, Label78, Label80, Label83, Label28, Label38, Label39, Label40,
-                  Label41, Label42, Label43, Label45, Label46, Label47, Label49, Label50, Label51,
-                  Label55, Label54, Label52})
-    l->setCaption("0");
-  for (auto* f : {eVlr50, eQde501, eQde502, eQde503, eVlr60, eQde60, eVlr602, eVlr70, eQde701,
-                  eQde702, eQde703, eQde704, eVlr80, eQde80, eVlr90})
-    f->setValue(0);
-  for (auto* l : {Label4, Label5, Label10, Label16, Label18, Label20, Label24}) l->setCaption("0");
+  FillCaptions("", Label12, Label13, LblUltimaChegada, Label17, Label15, lblCustoChegada);
+  FillCaptions("0", Label32, Label33, Label34, Label35, Label36, Label37, Label53, Label73, Label74,
+               Label75, Label77, Label78, Label80, Label83, Label28, Label38, Label39, Label40,
+               Label41, Label42, Label43, Label45, Label46, Label47, Label49, Label50, Label51,
+               Label55, Label54, Label52);
+  FillValues(0, eVlr50, eQde501, eQde502, eQde503, eVlr60, eQde60, eVlr602, eVlr70, eQde701,
+             eQde702, eQde703, eQde704, eVlr80, eQde80, eVlr90);
+  FillCaptions("0", Label4, Label5, Label10, Label16, Label18, Label20, Label24);
   // The monthly chart shows the grid's sales by month: it is emptied with it.
   ZeroChart(*grVendas);
-  for (auto* l : {Label84, Label90, Label106, Label118, Label121}) l->setCaption("");
+  FillCaptions("", Label84, Label90, Label106, Label118, Label121);
   // Unchecking runs the boxes' click handlers; they act only while a
   // product is loaded.
   for (auto* cb : {cb50000, cb60000, cb70000, cb80000, cb90000}) cb->setChecked(false);
 }
 
-// Changes no state itself; it only sends a change notification for each button. The casts give the
-// braced list the single element type the loop needs.
+// Changes no state itself; it only sends a change notification for each button.
 void TFormPrincipal::AtualizarBotoes() {
-  for (ui::Control* b : {static_cast<ui::Control*>(btGravar), static_cast<ui::Control*>(Button5),
-                         static_cast<ui::Control*>(btRepetir)})
-    notifyChanged(*b);
+  notifyChanged(*btGravar);
+  notifyChanged(*Button5);
+  notifyChanged(*btRepetir);
 }
 
 // Pumping the messages lets the panel appear before the caller starts a database read that would
@@ -200,43 +216,40 @@
 void TFormPrincipal::chCalculadoClick(ui::Control&) {
   const bool checked = chCalculado->checked();
   btCalcular->setVisible(!checked);
-  Button5->setEnabled(checked);
-  btRepetir->setEnabled(checked);
-  btGravar->setEnabled(checked);
+  EnableButtons(checked, Button5, btRepetir, btGravar);
   eCodigo->setFocus();
 }
 
 void TFormPrincipal::btCalcularClick(ui::Control&) { CalcularPrecos(); }
 
-// Dollar quotes: entering a quote remembers its value; entering the date of
-// the same pair dates it today when the quote was changed meanwhile.
+// Dollar quotes, one pair of handlers each: entering a quote remembers its value; entering the date
+// of the same pair dates it today when the quote was changed meanwhile (DateChangedQuote).
 void TFormPrincipal::eDolarNegociadoEnter(ui::Control&) {
-  // This is the baseline for eDtDolarNegociadoEnter; the other three quotes keep their own in the
-  // same way.
   DollarNegotiatedAtEnter = eDolarNegociado->value();
 }
+void TFormPrincipal::eDtDolarNegociadoEnter(ui::Control&) {
+  DateChangedQuote(eDolarNegociado->value(), DollarNegotiatedAtEnter, *eDtDolarNegociado);
+}
+
 void TFormPrincipal::eDolarCalculadoEnter(ui::Control&) {
   DollarCalculatedAtEnter = eDolarCalculado->value();
 }
-void TFormPrincipal::eDolarPagoEnter(ui::Control&) { DollarPaidAtEnter = eDolarPago->value(); }
+void TFormPrincipal::eDtDolarCalculadoEnter(ui::Control&) {
+  DateChangedQuote(eDolarCalculado->value(), DollarCalculatedAtEnter, *eDtDolarCalculado);
+}
+
+void TFormPrincipal::eDolarPagoEnter(ui::Control&) {
+  DollarPaidAtEnter = eDolarPago->value();
+}
+void TFormPrincipal::eDtDolarPagoEnter(ui::Control&) {
+  DateChangedQuote(eDolarPago->value(), DollarPaidAtEnter, *eDtDolarPago);
+}
+
 void TFormPrincipal::eDolarRecalculadoEnter(ui::Control&) {
   DollarRecalculatedAtEnter = eDolarRecalculado->value();
 }
-void TFormPrincipal::eDtDolarNegociadoEnter(ui::Control&) {
-  // Compares with the value held when the quote was entered. If it was 5.10 and is now 5.25, the
-  // date becomes today; if 5.10 was typed again, the old date stays. The baseline is not renewed
-  // here, only by entering the quote again.
-  if (eDolarNegociado->value() != DollarNegotiatedAtEnter) eDtDolarNegociado->setDate(platform::Date::today());
-}
-void TFormPrincipal::eDtDolarCalculadoEnter(ui::Control&) {
-  if (eDolarCalculado->value() != DollarCalculatedAtEnter) eDtDolarCalculado->setDate(platform::Date::today());
-}
-void TFormPrincipal::eDtDolarPagoEnter(ui::Control&) {
-  if (eDolarPago->value() != DollarPaidAtEnter) eDtDolarPago->setDate(platform::Date::today());
-}
 void TFormPrincipal::eDtDolarRecalculadoEnter(ui::Control&) {
-  if (eDolarRecalculado->value() != DollarRecalculatedAtEnter)
-    eDtDolarRecalculado->setDate(platform::Date::today());
+  DateChangedQuote(eDolarRecalculado->value(), DollarRecalculatedAtEnter, *eDtDolarRecalculado);
 }
 
 }  // namespace workspace
